The column list tests check CelluleEnSaisie() only after a modification chain has ended, when it must be (-1, -1). A list that always answered (-1, -1) would pass. The tests should also check the answer while an entry routine runs: the cell being entered during a modification, no cell during a creation. The entry flags should be checked for the modification cases too.

CelluleEnSaisie() is declared as the cell being entered by the modification chain, and (-1, -1) otherwise. The table of modification cases reads it once the chain is over and expects (-1, -1). That covers the reset but not the useful half of the contract, because an implementation that never stored the cell would satisfy the same line. The value matters precisely while an entry routine runs, so that is when it has to be read.

The routine in BancColonnes is the right place to read it. It already runs on each visited cell, and it samples L.SaisieCellule() && EntreeChaineActive() into DrapeauxPendant at that moment. I sample L.CelluleEnSaisie() next to it, into a parallel vector named EnSaisiePendant. The alternative is a special entry routine written inside one test, but it would duplicate the script handling and leave the existing table cases unchecked. With the sample in the bench, each table case gains the comparison from one line: EnSaisiePendant must equal Cellules, the cells the routine actually received. DrapeauxPendant is filled in those cases as well, so I also require one true entry per expected cell.

The table comparison does not say what happens when the chain lands on a cell other than the immediate neighbour, so I add a path with column number 2 closed to entry. Starting at (0, 2), Tab lands on (2, 2), Enter on (2, 3) and the up arrow on (2, 2), where the script stops. Today the bench keeps those four cells in Cellules and has no record of what the list named meanwhile. With the new sample, EnSaisiePendant holds the same four cells. A list that stored the skipped column, or kept the first cell for the whole chain, would fail. After the chain I check (-1, -1) again, so the reset is pinned on this path too.

The creation chain needs the opposite expectation. A creation over three columns, with SurTerminerCreation answering false, runs the routine on (0, 0), (1, 0) and (2, 0), and the list must name no cell each time, so EnSaisiePendant holds (-1, -1) three times. I keep this block beside the modification cases because the contrast is the point: an implementation that stored the cell for both chains would pass the modification checks and fail only here. Comparing Cellules first proves that the routine ran, and the three samples are then meaningful.

I do not check CelluleEnSaisie() inside SurContinuerEdition or SurTerminerEdition. The declaration speaks of the cell being entered and does not settle the answer between two cells or during the final notification, so an expectation there would freeze a detail nobody promises. The script and the keys handed to the chain are untouched, since sampling only reads a const accessor. The existing cases therefore visit the same cells as before.

@@ -28,6 +28,7 @@
     std::vector<QString> Avertissements;
     std::vector<TListCoord> Cellules;
     std::vector<bool> DrapeauxPendant;
+    std::vector<TListCoord> EnSaisiePendant;  // CelluleEnSaisie() at each run of the entry routine
     std::deque<EtapeScript> Script;
     int Terminaisons = 0, Selections = 0;
     std::vector<std::int32_t> Tailles;
@@ -43,6 +44,7 @@
                       TypeToucheDeValidation& Touche) {
             Cellules.push_back({C, R});
             DrapeauxPendant.push_back(L.SaisieCellule() && EntreeChaineActive());
+            EnSaisiePendant.push_back(L.CelluleEnSaisie());
             if (Script.empty()) {
                 Continuer = false;
                 return;
@@ -249,8 +251,31 @@
         EXPECT_EQ(b.Terminaisons, 1) << c.Nom;
         ASSERT_EQ(b.Liste.NombreLignesSelectionnees(), 1u) << c.Nom;
         EXPECT_EQ(b.Liste.LigneSelectionnee(1), c.SelectionFinale) << c.Nom;
+        EXPECT_EQ(b.EnSaisiePendant, b.Cellules) << c.Nom;
+        EXPECT_EQ(b.DrapeauxPendant, std::vector<bool>(c.Attendues.size(), true)) << c.Nom;
         EXPECT_EQ(b.Liste.CelluleEnSaisie(), (TListCoord{-1, -1})) << c.Nom;
         EXPECT_EQ(b.Liste.Mode(), TModeListe::Aucun) << c.Nom;
+    }
+    {  // The cell named as being entered is the one reached, past a skipped column and across rows.
+        BancColonnes b;
+        b.AvecCreationModification();
+        b.TroisColonnes();
+        b.Liste.DefinirSaisiePermise(2, false);
+        b.Script = {{tvTabulationAvant, true}, {tvRetour, true}, {tvFlecheHaut, true}, {tvAucune, false}};
+        b.Appuyer(0, 2, true);
+        EXPECT_EQ(b.Cellules, (CellulesAttendues{{0, 2}, {2, 2}, {2, 3}, {2, 2}}));
+        EXPECT_EQ(b.EnSaisiePendant, b.Cellules);
+        EXPECT_EQ(b.Liste.CelluleEnSaisie(), (TListCoord{-1, -1}));
+    }
+    {  // By contrast, the creation chain names no cell while its routines run.
+        BancColonnes b;
+        b.AvecCreationModification();
+        b.TroisColonnes();
+        b.Liste.SurTerminerCreation = [] { return false; };
+        b.Script = {{}, {}, {}};
+        b.Appuyer(0, 0, false);
+        EXPECT_EQ(b.Cellules, (CellulesAttendues{{0, 0}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(b.EnSaisiePendant, CellulesAttendues(3, TListCoord{-1, -1}));
     }
     {  // A horizontal step skips columns that cannot be entered; SurContinuerEdition sets the offset.
         BancColonnes b;
